The benchmark takes its sizes as five positional arguments and accepts anything there. "2,000" tables quietly becomes 2, a word or an empty argument counts as 0, a negative count is taken as it is, 0 tables or domains turns into 1, and a sixth argument is ignored. The run then goes ahead and reports medians for a schema nobody asked for.

Arguments that are not usable sizes should be refused before the database is made, with a message naming the faulty one, the expected order with the defaults, and an exit code distinct from a failed run. Valid sizes and left-out arguments must work as before.

The sizes come from `WideSizes`, where a small lambda calls `std::atoi` on each argument that is present and returns a fallback otherwise. `std::atoi` cannot report a fault: it converts the leading digits, ignores whatever follows them, and returns 0 when there are none. For a value outside the range of `int` its behaviour is not even defined. So the function has no way to tell a size from a typing mistake, and nothing after it asks.

This matters more in a benchmark than in most tools, because the output is a set of figures that people compare with a goal. A ratio measured on a tiny schema looks just as credible as one measured on 2,500 tables. The summary does print the sizes that were used, but only after every round has finished, and the reader has to notice that they differ from what was typed.

Take `2,000` as the first argument. Under the present lines `std::atoi` stops at the comma and returns 2, `std::max(1, 2)` leaves it at 2, and the run measures two tables. Under the new lines the conversion also stops at the comma, but the end pointer is then not at the terminating zero, so the program writes `tables given as '2,000': not a whole number`, followed by the usage text, and exits with 2.

Take `100 -5` as a second case. Today `sizes.Views` becomes -5, and the summary would report -5 views. The new code accepts 100 for the tables, then compares -5 with the least value for views, which is 0, and answers `views given as '-5': must be at least 0`. The name in the message is important here, since with five bare numbers in a row it is easy to lose track of which position is wrong.

The order of the arguments is a trap of its own. The shared helper `SizesFromArguments` in the metadata benchmarks reads domains in third place, while this program reads procedures third and domains last. Both orders consist of plain integers, so no check can detect a swap. What I can do is print the order with the defaults whenever arguments are refused. I leave the order itself alone, because existing command lines rely on it.

I describe the five sizes in one table, `SizeArguments`, holding the name, the member of `MetadataSizes`, the default and the least value. The alternative is to keep the lambda and pass it a name and a minimum on every call, but then the usage text would repeat the names and defaults by hand and could drift from the code. With the table, the parsing loop and `Usage` read the same rows, and the order of the rows is the order of the arguments.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and so does `std::strtoll`, whereas `std::from_chars` refuses both, which would turn away inputs that give a sensible size today. `long long` is also wider than `int` on the platforms this runs on, and a number too large even for that saturates at its limit. A plain comparison with the largest `int` therefore catches every overflow, and I do not need to inspect `errno`. For instance, 3000000000 is refused with the hint that the size must be at most 2147483647.

The minimum of 1 for tables and domains is already implied by the two `std::max(1, ...)` calls. They are there because the schema picks a table or a domain by remainder, and a count of zero would divide by zero. Silently raising 0 to 1 avoids that, but it again measures something other than what was requested, so I refuse it. This is a visible change for anyone passing 0 in those two places. For views, procedures and triggers, 0 stays valid, since leaving a kind out is a reasonable thing to measure.

Some smaller cases follow from the same rule. An empty argument, such as a script produces from an unset variable in quotes, contains no digits and is refused instead of counting as 0. A trailing blank or unit, as in `500 ` or `500k`, is refused as well, although today both read as 500. More than five arguments are refused with the number that was given, because a surplus value most likely means that the caller has the order wrong. Fewer than five still take the defaults for the rest.

The extraction children need care, because this program starts itself with `--extract-metadata`, a database and a file. `RunsAsExtractionChild` comes before the sizes are read and returns true for that form, so those runs never reach the new checks. If someone types that option with too few arguments, the call falls through to the sizes. Today it starts a benchmark with one table, and from now on it is refused as not a whole number.

The refusal needs its own exception type so that `main` can tell it from a failure of the run. `TUsageError` derives from `std::runtime_error`, and its handler has to stand before the one for `std::exception`, which would otherwise catch it and return 1. The new handler adds the usage text and returns 2. Since `WideSizes` runs before `BenchDir` and `CreateDatabase`, a refused call leaves no directory behind and costs no time. I put a short comment there so that the order is kept.

A check of this should pin down that `2,000`, an empty argument, `-5`, 0 tables, 0 domains, 3000000000 and a sixth argument each exit with 2 and create nothing. It should also confirm that `20 0 0 0 5` still runs and reports those sizes, and that a call without arguments still uses 2500, 600, 600, 1200 and 300. The small run needs `isql-fb` installed, while the refusals can be checked without it.

@@ -2,12 +2,19 @@
 // tables of 30 columns (domains, defaults, collations, a computed column),
 // each with a primary key, a unique key, a check, a foreign key, two indices
 // and descriptions, plus 600 views, 600 procedures, 1,200 triggers and 300
-// domains (the sizes can be given as arguments in that order). Each round
+// domains. The sizes can be given as arguments in that order: whole numbers,
+// at least 1 for tables and domains and at least 0 for the others; those left
+// out keep their defaults. Other arguments are refused with the usage and the
+// exit code 2 before a database is made. Each round
 // runs isql-fb -x and then the extraction, each as a child process; prints
 // the medians of the times, of the pairs' ratios (goal: at most 0.5) and of
 // the peak memory of each (goal: at most 50 MB for the extraction).
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,33 @@
 using namespace bench;
 
 constexpr int kRounds = 3;
+
+// The exit code for refused arguments; a run that fails ends with 1.
+constexpr int kUsageExit = 2;
+
+// A size on the command line: its name in messages, where it is kept, its
+// default and the least value the schema can be built with.
+struct TSizeArgument {
+  const char* Name;
+  int MetadataSizes::*Member;
+  int Default;
+  int Least;
+};
+
+// In the order of the arguments. Tables and domains are picked by remainder,
+// so there must be at least one of each.
+constexpr TSizeArgument SizeArguments[] = {
+    {"tables", &MetadataSizes::Tables, 2500, 1},
+    {"views", &MetadataSizes::Views, 600, 0},
+    {"procedures", &MetadataSizes::Procedures, 600, 0},
+    {"triggers", &MetadataSizes::Triggers, 1200, 0},
+    {"domains", &MetadataSizes::Domains, 300, 1},
+};
+
+// Raised for arguments that are no usable sizes.
+struct TUsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The columns after ID; TITLE, STATUS and KIND take a domain each.
 constexpr const char* WideColumns =
@@ -110,15 +144,41 @@
   return sql + MetadataCode(s.Tables, s.Procedures, s.Triggers) + "COMMIT;\n";
 }
 
-// The sizes given as arguments: tables, views, procedures, triggers, domains.
+// The order of the arguments and their defaults, as two lines.
+std::string Usage(const std::string& program) {
+  std::string names = "usage: " + program;
+  std::string defaults = "defaults:";
+  for (const TSizeArgument& argument : SizeArguments) {
+    names += std::string(" [") + argument.Name + "]";
+    defaults += " " + std::to_string(argument.Default);
+  }
+  return names + "\n" + defaults + "\n";
+}
+
+// The size written in text; TUsageError when it is no whole number or out of
+// the argument's range.
+int ParsedSize(const TSizeArgument& argument, const char* text) {
+  const std::string given = std::string(argument.Name) + " given as '" + text + "': ";
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') throw TUsageError(given + "not a whole number");
+  if (value < argument.Least) throw TUsageError(given + "must be at least " + std::to_string(argument.Least));
+  if (value > most) throw TUsageError(given + "must be at most " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+// The sizes given as arguments, in the order of SizeArguments.
 MetadataSizes WideSizes(int argc, char** argv) {
-  auto arg = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
+  const int count = static_cast<int>(std::size(SizeArguments));
+  if (argc - 1 > count)
+    throw TUsageError("at most " + std::to_string(count) + " sizes can be given, not " + std::to_string(argc - 1));
   MetadataSizes sizes{};
-  sizes.Tables = std::max(1, arg(1, 2500));
-  sizes.Views = arg(2, 600);
-  sizes.Procedures = arg(3, 600);
-  sizes.Triggers = arg(4, 1200);
-  sizes.Domains = std::max(1, arg(5, 300));
+  for (int i = 0; i < count; ++i) {
+    const TSizeArgument& argument = SizeArguments[i];
+    sizes.*argument.Member = argc > i + 1 ? ParsedSize(argument, argv[i + 1]) : argument.Default;
+  }
   return sizes;
 }
 
@@ -127,6 +187,7 @@
 int main(int argc, char** argv) {
   try {
     if (RunsAsExtractionChild(argc, argv)) return 0;
+    // First, so that refused arguments leave nothing behind.
     const MetadataSizes sizes = WideSizes(argc, argv);
     const BenchDir dir(QUAVER_BENCH_FBROOT);
     const std::string database = dir.File("wide.fdb");
@@ -149,6 +210,9 @@
                 "ratio: %.2f (median of %d pairs; goal <= 0.5)\n",
                 sizes.Tables, sizes.Views, sizes.Procedures, sizes.Triggers, sizes.Domains, Median(isqlTimes),
                 Median(isqlPeaks), Median(extractTimes), Median(extractPeaks), Median(ratios), kRounds);
+  } catch (const TUsageError& error) {
+    std::fprintf(stderr, "%s\n%s", error.what(), Usage(argv[0]).c_str());
+    return kUsageExit;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
